After an MST region reset, the event history does not show which name and revision were configured before, and it does not mention parameters that were skipped because they were not cached. Log both, so that a lost region configuration can be reconstructed from the history.

For each entry of `resets`, the loop looks up the parameter under index 0 and silently continues if `cache::find` returns `nullptr`. If the parameter is cached, it logs "Found avl node" and the "Default MST Region Config" line, then calls `cache::put` with an empty value. That call overwrites the value in its existing block, so the old name or revision is gone and the history never contained it. A skipped parameter can only be inferred from a missing line.

I keep the node that `cache::find` returns and log its value before `cache::put` runs. The order matters, because the node still exists afterwards but its value is already zeroed. The formatting goes into a small helper, `log_previous`, which takes the `Step` from the caller, so its lines carry the name of the exported operation like the others. I leave the VLAN map out of it: its value is 4096 words, and a log line is truncated to 511 characters. The wording of the existing lines stays as it is.

Suppose the name is cached as "REGION1", the revision as 7, and the map is not cached. Today the loop logs the same two lines for Name and for Revision, and nothing for VI Map. With the change, Name also gets `Previous MST Region Config Name "REGION1"`, Revision gets `Previous MST Region Config Revision 7`, and VI Map gets `MST Region Config VI Map is not cached, not reset`.

A name that fills its value has no terminating NUL, so I print it with the length from `text_of` instead of a plain `%s`. The revision is in network byte order, and `word_of` converts it. A test should pin down the old name and revision in the history, a 32-byte name without NUL, and the line for an uncached parameter. The entries collected in `all` do not change. Whether a test compares the complete history of a reset still has to be checked.

@@ -34,6 +34,18 @@
 
 constexpr uint8_t zeros[std::ranges::max(resets, {}, &Reset::length).length] = {};
 
+// Logs the name or the revision that a reset is about to overwrite. The VLAN map is not logged: it
+// is too long for a line.
+void log_previous(Step step, const Reset &reset, Bytes value) {
+  if (reset.type == STP_MCEC_TYPE1_MST_REGION_NAME) {
+    const auto name = text_of(value);
+    hist_log(step, "Previous MST Region Config %s \"%.*s\"\n", reset.what,
+             static_cast<int>(name.size()), name.data());
+  } else if (reset.type == STP_MCEC_TYPE1_MST_REGION_REVISION) {
+    hist_log(step, "Previous MST Region Config %s %u\n", reset.what, word_of(value));
+  }
+}
+
 // The size for all three, even if not all are cached.
 uint32_t array_size() {
   uint32_t size = STP_MCEC_TLV_ARRAY_HDR_SIZE;
@@ -59,8 +71,13 @@
   std::array<Tlv, std::size(resets)> all;
   std::size_t count = 0;
   for (const Reset &reset : resets) {
-    if (cache::find(0, reset.type) == nullptr) continue;
+    const cache::Node *node = cache::find(0, reset.type);
+    if (node == nullptr) {
+      hist_log(here(), "MST Region Config %s is not cached, not reset\n", reset.what);
+      continue;
+    }
     hist_log(here(), "Found avl node\n");
+    log_previous(here(), reset, cache::value_of(*node));
     hist_log(here(), "Default MST Region Config %s, deleting avl node\n", reset.what);
     cache::put(0, reset.type, {});
     all[count++] = {reset.type, Bytes(zeros).first(reset.length)};
